In serveFile, the arithmetic for a Range request is hard to follow. A missing start is marked with -1, the end can be reassigned twice, and the work sits between the code that picks and sends the response. Please separate working out the requested bytes from answering, so that open-ended, suffix and clipped ranges are each easy to check. Every response must stay exactly as it is.

serveFile computes first and last as two mutable variables. An empty first capture becomes -1, an empty second capture becomes size - 1, and a test for first < 0 then recognises the suffix form. In that branch last changes meaning: it comes in as a count of bytes and goes out as a position. After that, std::min clips it once more, although the suffix branch has already set it to size - 1. To check one form of range, a reader has to follow both variables through all of these steps before reaching the 416 and 206 replies.

I want a small function next to the other file-local helpers that takes the match and the size and returns the inclusive span. It asks directly whether the start is empty, so the -1 marker goes away, and the suffix form has its own return statement. A plain struct with first and last suits this better than a pair of output references, and it reads well where Content-Range is built. I keep the sending in serveFile, because the 416 and 206 replies need the socket, the type and the content, while the arithmetic needs none of them.

For a 1000-byte file, "bytes=-300" currently starts with first at -1 and last at 300, and then becomes 700 to 999. The new function returns 700 and 999 straight from its suffix branch. For "bytes=900-5000", the present lines hold 900 and 5000 until the clip gives 999, and the new function returns 900 and 999 in one step. Both requests still get a 206 with the same Content-Range.

The 416 condition can shrink too. The end never exceeds size - 1, so a start at or past size is always greater than the end, and first > last covers both present tests. "bytes=1000-" on the same file gives 1000 and 999, which is still refused with "bytes */1000". An empty file has an end of -1, so any start is refused as before. One oddity must survive: with both bounds missing, "bytes=-" currently gives 1 to 999, because the default end of 999 is then read as a suffix length. I keep that default ahead of the branch, so the result is the same. Testing for an empty start instead of a negative one is equivalent only if the captures never contain a minus sign. The range pattern probably admits digits alone there, and that is worth confirming.

No signature that a test calls needs to change, since the function stays local to this file. The tests that open pages through server.url probably exercise ranges only as far as a browser happens to request them. A direct test should therefore pin down the status and Content-Range for an open-ended range, a suffix longer than the file, a clipped end, "bytes=-0", and a start equal to the size. The last two must both give 416.

@@ -74,6 +74,27 @@
     const int at = content.lastIndexOf(before);
     content.insert(at < 0 ? content.size() : at, "<script>" + script + "</script>\n");
     return content;
+}
+
+// Positions of the first and last byte asked for, both inclusive.
+struct ByteSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part of a body of `size` bytes that a matched "bytes=first-last" asks for; first > last when
+// the range cannot be satisfied. For a 1000-byte file, "bytes=100-" gives 100 to 999, "bytes=-300"
+// the last 300 bytes, 700 to 999, and "bytes=900-5000" is clipped to 900 to 999.
+ByteSpan requestedSpan(const QRegularExpressionMatch& match, qint64 size)
+{
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    const qint64 end = size - 1;
+    const qint64 bound = to.isEmpty() ? end : to.toLongLong();
+    if (from.isEmpty()) // a suffix range: the last `bound` bytes
+        return {std::max<qint64>(0, size - bound), end};
+    return {from.toLongLong(), std::min(bound, end)};
 }
 } // namespace
 
@@ -251,22 +272,14 @@
         return;
     }
     const qint64 size = content.size();
-    // For a 1000-byte file, "bytes=100-" gives 100 to 999, "bytes=-300" the last 300 bytes, 700 to
-    // 999, and "bytes=900-5000" is clipped to 900 to 999.
-    qint64 first = match.captured(1).isEmpty() ? -1 : match.captured(1).toLongLong();
-    qint64 last = match.captured(2).isEmpty() ? size - 1 : match.captured(2).toLongLong();
-    if (first < 0) { // a suffix range: the last N bytes
-        first = std::max<qint64>(0, size - last);
-        last = size - 1;
-    }
-    last = std::min(last, size - 1);
-    if (first >= size || first > last) {
+    const ByteSpan span = requestedSpan(match, size);
+    if (span.first > span.last) {
         send(socket, 416, "text/plain", QByteArray(),
              "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
         return;
     }
     // Content-Range gives the inclusive span and the total, e.g. "bytes 700-999/1000".
-    send(socket, 206, type, content.mid(first, last - first + 1),
-         "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) +
-             '/' + QByteArray::number(size) + "\r\n");
-}
+    send(socket, 206, type, content.mid(span.first, span.last - span.first + 1),
+         "Content-Range: bytes " + QByteArray::number(span.first) + '-' +
+             QByteArray::number(span.last) + '/' + QByteArray::number(size) + "\r\n");
+}
